The auditor's menu works well with the pointer but poorly with the keyboard. Tabbing to an entry does not light its caption as hovering does. The arrows follow the Tab order, not the two columns on screen, and Return is not handled.

Tab and the arrows should highlight the entry they reach, except the check list, which never lights. Arrows should move by row and column and stop at the edges, Home and End should reach the first and last entry, and Return should run the focused button. When the entries are disabled during work and then enabled again, the entry that had the focus should regain it. Pointer highlighting must stay as it is.

The menu has two columns of four buttons, and each button has a caption that, except for the check list's, lights when the pointer is over it. The present `eventFilter` knows three event types: `QEvent::Enter` and `QEvent::Leave` on a button found in `m_etichettaDi`, and `QEvent::MouseMove` on `SSPanel1`. Focus events and key presses go straight to `QDialog::eventFilter`. Somebody who tabs through the menu therefore never sees a caption light up and has only the button's own focus mark to go by.

The arrows do something already, but not what the layout suggests. A `QToolButton` outside a button group handles them in `QAbstractButton`, which treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain should follow the order in which the buttons are built, so it runs down the left column and then down the right one. Pressing Right on `cmdAnagRev` thus lands on `cmdSeleRev`, the button below it, when the user expects `cmdRiconosciuto` beside it.

Return is the third gap. `keyPressEvent` deals only with F1 and leaves the rest to `QDialog`, which on Return looks for a default `QPushButton`. The menu's buttons are `QToolButton` objects, so nothing happens there. Space works everywhere, and a few desktop themes also make Return press a button, but the window itself does nothing about it.

The arrows have to be caught in `eventFilter`, because the focused button would consume them before the dialog's `keyPressEvent` could run. The header of the menu helpers promises that the button's events reach the window's own filter, so I need no new subscription. Return can stay in `keyPressEvent`, since it arrives there exactly when the button has declined it. On a theme where the button accepts Return itself, the event never propagates, and the entry cannot run twice.

For the movement I use a flat list of the eight buttons, left column first, and plain arithmetic on the position. Up and Down change the position by 1 but stay within a column of 4, Left and Right change it by 4 but stay within the list, and Home and End take the ends. From position 0, `cmdAnagRev`, Right now gives position 4, `cmdRiconosciuto`. From position 3, `cmdCompilaCheckCList`, Down would leave the column, so the focus stays where it is, whereas Qt's own handling would carry on to `cmdRiconosciuto`.

I considered rearranging the Tab order with `setTabOrder` and leaving the arrows to Qt. That cannot work, because a single chain has only a next and a previous, and four directions need two dimensions. Tab itself keeps its present order, which already reads sensibly column by column.

At an edge the filter still returns true. If it let the key through, the button would apply its own chain movement and jump to the other column after all. Keys with Ctrl, Alt or Shift are left alone, while `KeypadModifier` is ignored, because the keypad's Enter and the arrows on some platforms carry it.

Lighting on focus needs some care about why the focus moves. When the window becomes active, Qt gives the focus to a control with `Qt::ActiveWindowFocusReason`, and the same reason accompanies the loss and return of focus around a modal window. If every `FocusIn` lit a caption, the menu would open with one entry already lit, and opening a window with the mouse would disturb the caption under the pointer. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The `FocusOut` of the old button comes before the `FocusIn` of the new one, so the highlight is cleared and then set, and at most one caption is lit.

For the arrows I set the focus with `Qt::OtherFocusReason` and light the caption directly. This also covers the case where the focus does not change: if a pointer move has cleared the highlight and the user presses Up on the top entry, no focus event follows, yet the caption should light. The map lookup falls back to "XX", so reaching the check list's button, whose caption by design never lights, clears the highlight and leaves no stale one behind.

The pointer and the keyboard share one highlight, and the most recent action decides. Leaving a button or moving over the bare panel still clears everything, even when a button has the focus. I do not try to light the focused caption again in those cases, because that would change what the pointer does today.

`AbilitaVoci` would interact badly with all this if I left it as it is. When Qt disables the focused control, it first passes the focus to the next one as if Tab had been pressed. Disabling the eight buttons in turn would run the highlight down the menu and leave the focus on a control outside the entries, probably the help button. The program calls this function with false and then true around its downloads and prints, so a keyboard user would lose their place each time.

So when the entries are about to be disabled, I mark the focused entry with a dynamic property and clear its focus, which produces no Tab reason and leaves the highlight untouched. When they are enabled again, the marked button gets the focus back and the mark is removed. A second call with false finds no entry in focus and cannot overwrite the mark. A dynamic property keeps this inside the source file and needs no new member in the class. If the user has moved to help or exit in the meantime, the entry still takes the focus back, which I accept because Qt's own reactivation can put the focus there too, and the two cases look alike.

Return clicks whichever `QToolButton` has the focus, so help and exit respond as well. Since the first entry may receive the focus when the window opens, Return can run it straight away, which is the usual behaviour of a focused button. Auto-repeated Return presses are swallowed: otherwise, holding the key while closing a modal window could reopen it at once. While the entries are disabled and nothing has the focus, the cast yields null and the key goes to `QDialog` as before.

The tests should send key presses to the buttons and read the highlight: Right on `cmdAnagRev` lights `lblRiconosciuto`, Down on `CmdMonitItinere` lights nothing, and Up on `cmdAnagRev` lights `lblAnagRev`. They should also check that a `FocusIn` with the activation reason lights nothing, while one with the Tab reason does. A last case gives an entry the focus, calls `AbilitaVoci(false)` and then `AbilitaVoci(true)`, and expects `focusWidget()` to be that entry again. The existing expectations for `Enter`, `Leave` and panel moves should hold unchanged, since those branches produce the same calls.

@@ -4,10 +4,15 @@
  * text; Voce checks the rule against the shared context and only then runs the opener. Pointer
  * events arrive by several paths (the callback given to each entry, the event filter, the dialog's
  * own mouse moves) and end in EvidenziaVoceMenu, which works on the list of captions filled once
- * in the constructor.
+ * in the constructor. The keyboard leads there too: the event filter moves the focus among the
+ * buttons with the arrows and lights the caption of the entry reached, by an arrow or by Tab;
+ * keyPressEvent runs the button in focus on Return.
  */
 #include "auditor/ui/Riconosciuto.h"
 
+#include <utility>
+
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +33,63 @@
 namespace auditor {
 
 using frame::Controllo;
+
+namespace {
+
+// The entries in each of the menu's two columns.
+constexpr qsizetype RigheColonna = 4;
+
+// The property that marks the button whose focus AbilitaVoci has to give back.
+constexpr const char* FuocoSospeso = "fuocoSospeso";
+
+// The entries' buttons as the window lays them out: the left column from the top, then the right.
+QList<QToolButton*> PulsantiVoci(const Riconosciuto& menu)
+{
+    return {menu.cmdAnagRev,      menu.cmdSeleRev,       menu.CmdMonitItinere, menu.cmdCompilaCheckCList,
+            menu.cmdRiconosciuto, menu.cmdStampaVerbale, menu.cmdDatiVerbale,  menu.cmdCertifRev};
+}
+
+// KeypadModifier does not count: the keypad's Enter has it, and on some platforms the arrows too.
+bool SenzaModificatori(const QKeyEvent& tasto)
+{
+    return (tasto.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Tells a focus event caused by Tab or Shift+Tab from one of the window's activation.
+bool DaTabulazione(const QEvent& evento)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent&>(evento).reason();
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+}
+
+// The button the key leads to from da: da itself at the edge of the menu, nullptr when da is no
+// entry's button or the key does not move among the entries.
+QToolButton* PulsanteVerso(const QList<QToolButton*>& pulsanti, QObject* da, const QKeyEvent& tasto)
+{
+    const qsizetype posizione = pulsanti.indexOf(qobject_cast<QToolButton*>(da));
+    if (posizione < 0 || !SenzaModificatori(tasto)) {
+        return nullptr;
+    }
+    const qsizetype riga = posizione % RigheColonna;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return pulsanti.at(riga > 0 ? posizione - 1 : posizione);
+    case Qt::Key_Down:
+        return pulsanti.at(riga < RigheColonna - 1 ? posizione + 1 : posizione);
+    case Qt::Key_Left:
+        return pulsanti.at(posizione >= RigheColonna ? posizione - RigheColonna : posizione);
+    case Qt::Key_Right:
+        return pulsanti.at(posizione + RigheColonna < pulsanti.size() ? posizione + RigheColonna : posizione);
+    case Qt::Key_Home:
+        return pulsanti.first();
+    case Qt::Key_End:
+        return pulsanti.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Buttons come first, because each row takes its button's pointer by value and uses it as a key.
 // The captions exist only after their rows are built, so the check list's exceptions and the
@@ -62,7 +124,7 @@
         etichetta = Controllo(new home::EtichettaMenu(testo, SSPanel1), QString::fromLatin1(nome));
         etichetta->setWordWrap(true);
         // Ties the button to its caption's name, by which eventFilter tells which caption to light
-        // when the pointer enters the button.
+        // when the pointer enters the button or the keyboard brings the focus to it.
         m_etichettaDi.insert(pulsante, etichetta->objectName());
         home::AggiungiVoceMenu(
             this, griglia, riga, pulsante, etichetta, [this, comando] { (this->*comando)(); },
@@ -142,15 +204,29 @@
 }
 
 // Covers the check list's caption too, although it is not in m_etichette: enabling concerns all
-// sixteen controls, highlighting only seven captions. Help and exit are not touched.
+// sixteen controls, highlighting only seven captions. Help and exit are not touched. The entry in
+// focus when the entries are disabled gets the focus back when they are enabled again.
 void Riconosciuto::AbilitaVoci(bool abilita)
 {
-    for (QWidget* controllo : std::initializer_list<QWidget*>{
-             cmdAnagRev, cmdSeleRev, CmdMonitItinere, cmdCompilaCheckCList, cmdRiconosciuto, cmdStampaVerbale,
-             cmdDatiVerbale, cmdCertifRev, lblAnagRev, lblSeleRev, lblMonitItinere, lblCheckList, lblRiconosciuto,
-             lblStampaVerbale, lblDatiVerbale, lblCertifRev}) {
-        controllo->setEnabled(abilita);
-    }
+    const QList<QToolButton*> pulsanti = PulsantiVoci(*this);
+    auto* attivo = qobject_cast<QToolButton*>(focusWidget());
+    if (!abilita && pulsanti.contains(attivo)) {
+        // Qt hands the focus of a control being disabled to the next one as Tab would, which would
+        // run the highlight down the menu; giving the focus up first avoids it.
+        attivo->setProperty(FuocoSospeso, true);
+        attivo->clearFocus();
+    }
+    for (QToolButton* pulsante : pulsanti) {
+        pulsante->setEnabled(abilita);
+        if (abilita && pulsante->property(FuocoSospeso).toBool()) {
+            pulsante->setProperty(FuocoSospeso, QVariant());
+            pulsante->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QLabel* etichetta : std::as_const(m_etichette)) {
+        etichetta->setEnabled(abilita);
+    }
+    lblCheckList->setEnabled(abilita);
 }
 
 void Riconosciuto::EvidenziaVoceMenu(const QString& nome)
@@ -158,16 +234,29 @@
     home::EvidenziaVoceMenu(m_ctx, m_etichette, nome);
 }
 
-// Each event is passed on to QDialog, so a change of highlight does not swallow it. "XX" is no
-// caption's name and so clears the highlight; leaving a button and moving over the bare panel both
-// use it.
+// A key that moves among the entries stops here, or the button would also move the focus along the
+// Tab order. Every other event is passed on to QDialog, so a change of highlight does not swallow
+// it. "XX" is no caption's name and so clears the highlight; leaving a button, by pointer or by
+// Tab, moving over the bare panel and reaching the check list with an arrow all use it.
 bool Riconosciuto::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::Enter && m_etichettaDi.contains(oggetto)) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::KeyPress) {
+        if (QToolButton* verso =
+                PulsanteVerso(PulsantiVoci(*this), oggetto, *static_cast<QKeyEvent*>(evento))) {
+            verso->setFocus(Qt::OtherFocusReason);
+            // Lit here and not by the focus event, which does not come when the focus stays put.
+            EvidenziaVoceMenu(m_etichettaDi.value(verso, QStringLiteral("XX")));
+            return true;
+        }
+    }
+    const bool arrivo = tipo == QEvent::Enter || (tipo == QEvent::FocusIn && DaTabulazione(*evento));
+    const bool uscita = tipo == QEvent::Leave || (tipo == QEvent::FocusOut && DaTabulazione(*evento));
+    if (arrivo && m_etichettaDi.contains(oggetto)) {
         EvidenziaVoceMenu(m_etichettaDi.value(oggetto));
-    } else if (evento->type() == QEvent::Leave && m_etichettaDi.contains(oggetto)) {
+    } else if (uscita && m_etichettaDi.contains(oggetto)) {
         EvidenziaVoceMenu(QStringLiteral("XX"));
-    } else if (oggetto == SSPanel1 && evento->type() == QEvent::MouseMove) {
+    } else if (oggetto == SSPanel1 && tipo == QEvent::MouseMove) {
         EvidenziaVoceMenu(QStringLiteral("XX"));
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -182,12 +271,21 @@
     QDialog::mouseMoveEvent(evento);
 }
 
-// F1 stops here. The other keys go to QDialog, where Escape rejects the window just as CmdEsci
-// does.
+// F1 stops here, and so does Return when a button has the focus, help and exit included. The other
+// keys go to QDialog, where Escape rejects the window just as CmdEsci does.
 void Riconosciuto::keyPressEvent(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_F1) {
         cmdAiuto_Click();
+        return;
+    }
+    const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    auto* attivo = qobject_cast<QToolButton*>(focusWidget());
+    if (invio && SenzaModificatori(*evento) && attivo != nullptr) {
+        // A key held down runs the button once, or it could reopen a window it has just closed.
+        if (!evento->isAutoRepeat()) {
+            attivo->click();
+        }
         return;
     }
     QDialog::keyPressEvent(evento);
